An operator cannot choose how many connections a queue manager serves. jxqmgr works the number out from the process's descriptor limit, up to 100000, so several queue managers on one machine each take as many as their limit allows.

Add a `--max-connections N` option, 1 to 100000, that sets a lower ceiling. A value outside that range is refused at startup with exit code 2. If the descriptor limit allows fewer connections than N, the smaller number applies and the log says so. With the option given, the startup line states the limit in force. Without it, nothing changes.

The number of connections is decided in one expression in `main`, the value assigned to `options.maxConnections`. It takes `lim.rlim_cur`, subtracts `kReservedDescriptors` (32) when the limit is above twice that reserve, falls back to 32 otherwise, and caps the result at `kMaxConnections`, which is 100000. None of those inputs comes from the command line. An operator who wants a smaller number has to lower the descriptor limit of the whole process, which is an indirect control and cannot bring the number below 32.

Asking for it directly does not work today. With `jxqmgr QM1 --max-connections 50`, the word matches no option and `name` already holds QM1, so it fails the `name.empty()` test, reaches the last `else`, prints the usage text and exits with code 2. The event loop already takes the number as a plain field, `size_t maxConnections` in `EventLoop::Options`, so nothing is needed beyond the command line and the arithmetic in this program.

I considered adding a row to the table of peer limits, since its rows already carry a name, a range and a unit. Each row writes into a `PeerLimits`, though, and `PeerLimits` has no member for a number of connections; the value belongs to `EventLoop::Options`. Adding a member would mean changing a header to hold something the event loop already receives another way. A separate branch in the argument loop is smaller and puts the value where it is used. The branch calls `parseNumber` with the bounds 1 and `kMaxConnections`, so the range in the refusal is built from the same constant as the check.

The option is a ceiling and not a promise. If the operator asks for 5000 and the descriptor limit leaves room for fewer, honouring 5000 would let the loop go on accepting until descriptors run out, and the reserve would no longer protect anything. Refusing to start would be harsh as well, because the same command line may be used on machines with different limits. So the smaller number wins and `qm.log` states the descriptor limit, the number it allows and the number asked for. That matches the comment above the `setrlimit` call, which already says that serving fewer connections is said.

To compare the two numbers I need the descriptor-derived one on its own, so I move the existing expression into a small function, `connectionRoom`, next to the constants it uses. The arithmetic stays the same: the comparison with `2 * kReservedDescriptors`, the fallback to the reserve, and the cap at `kMaxConnections`. When the option is absent, `options.maxConnections` is simply `connectionRoom(lim.rlim_cur)`, which is the value it gets now.

Take a descriptor limit of 1024. The present lines give 1024 minus 32, so 992 connections, whatever the operator wants. With the new lines, no option still gives 992. `--max-connections 50` gives 50 with no log line, because 50 is below 992. `--max-connections 5000` gives 992, and the log says that the descriptor limit of 1024 allows 992 connections, not the 5000 asked for.

The edges follow from the bounds. A descriptor limit of 64 is not above twice the reserve, so the room is 32, and a limit of 65 gives 33; both are as before. The log line can only appear when the descriptor limit is the real cause: the option cannot exceed 100000, so a request larger than the room means the room is below the cap. Zero is outside the accepted range, which lets the variable `maxConnections` use 0 internally for "not given" without confusing it with anything an operator can type. If the option is the last word and has no value, the branch does not match and the usage text appears.

The effective number should also be visible when everything goes well, so the startup line gains ", connection limit 50" when the option is given. I print `options.maxConnections` there and not the number asked for, because the two differ in the reduced case. Without the option the line keeps its present text, which matters if a script matches on it. The usage text and the comment at the top of the file have to name the option too.

Two points lie outside these lines. The loop has one number for local and TCP clients, so a very low ceiling probably also limits local tools that connect through the socket; an operator should leave some room for them. Whether `jxqm start` hands unknown options on to jxqmgr still has to be checked, because otherwise the option works only when jxqmgr is started directly.

A test should start with `--max-connections 2`, open two connections, and check that a third is not served while both stay open. Another should lower the hard descriptor limit to 128, ask for 5000, and expect 96 in both the log line and the startup line. The values 0, 100001 and a non-number should each exit with code 2 and name the range. A start without the option should print the startup line exactly as it is today.

@@ -1,9 +1,12 @@
 // jxqmgr NAME [--listen HOST:PORT] [--hello-timeout SECONDS] [--poll-us MICROSECONDS]
 //        [--no-command-server] [--frame-timeout-ms MS] [--buffer-budget-mb MB]
-//        [--login-delay-ms MS] [--peer-log-lines N] [--ready-fd N]
+//        [--login-delay-ms MS] [--peer-log-lines N] [--max-connections N] [--ready-fd N]
 //
 // Runs one queue manager in the foreground until SIGTERM or SIGINT. The
 // local socket is always served; TCP only when a listen address is given.
+// --max-connections (1 to 100000) is a ceiling on the connections served at
+// once; without it, or when the descriptor limit allows fewer, they are as
+// many as that limit allows (100000 at most).
 // With --ready-fd, "ready\n" is written to that descriptor once connections
 // are accepted (jxqm start waits for it). A connection that has not sent its
 // hello within the hello timeout (default 10 seconds) is closed. After a
@@ -59,6 +62,14 @@
 constexpr size_t kReservedDescriptors = 32;  // the database, the listeners, the log
 constexpr size_t kMaxConnections = 100000;
 
+// How many connections a descriptor limit has room for beside the reserve:
+// at least as many as the reserve itself, at most kMaxConnections.
+size_t connectionRoom(rlim_t descriptors) {
+  const rlim_t room = descriptors > 2 * kReservedDescriptors ? descriptors - kReservedDescriptors
+                                                             : kReservedDescriptors;
+  return static_cast<size_t>(std::min(room, static_cast<rlim_t>(kMaxConnections)));
+}
+
 int die(const std::string &msg, int code = 1) {
   std::cerr << "jxqmgr: " << msg << std::endl;
   return code;
@@ -145,6 +156,7 @@
   int helloTimeout = 10;
   int pollUs = 200;
   bool commandServer = true;
+  long maxConnections = 0;  // 0: not given, as many as the descriptor limit allows
   jxqm::PeerLimits limits;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -174,13 +186,18 @@
       pollUs = static_cast<int>(v);
     } else if (a == "--no-command-server") {
       commandServer = false;
+    } else if (a == "--max-connections" && i + 1 < argc) {
+      if (!parseNumber(argv[++i], 1, static_cast<long>(kMaxConnections), maxConnections))
+        return die("--max-connections is 1 to " + std::to_string(kMaxConnections) + " connections",
+                   2);
     } else if (name.empty() && a[0] != '-') {
       name = a;
     } else {
       return die(
           "usage: jxqmgr NAME [--listen HOST:PORT] [--hello-timeout SECONDS] "
           "[--poll-us MICROSECONDS] [--no-command-server] [--frame-timeout-ms MS] "
-          "[--buffer-budget-mb MB] [--login-delay-ms MS] [--peer-log-lines N] [--ready-fd N]",
+          "[--buffer-budget-mb MB] [--login-delay-ms MS] [--peer-log-lines N] "
+          "[--max-connections N] [--ready-fd N]",
           2);
     }
   }
@@ -271,10 +288,18 @@
   options.localFd = lfd;
   options.tcpFd = tfd;
   options.signalFd = sfd;
-  options.maxConnections =
-      std::min(lim.rlim_cur > 2 * kReservedDescriptors ? lim.rlim_cur - kReservedDescriptors
-                                                       : kReservedDescriptors,
-               static_cast<rlim_t>(kMaxConnections));
+  const size_t room = connectionRoom(lim.rlim_cur);
+  options.maxConnections = room;
+  if (maxConnections > 0) {
+    // A ceiling, not a promise: the descriptor limit may allow fewer, which
+    // is said.
+    const size_t asked = static_cast<size_t>(maxConnections);
+    if (asked > room)
+      qm.log("the descriptor limit of " + std::to_string(lim.rlim_cur) + " allows " +
+             std::to_string(room) + " connections, not the " + std::to_string(asked) +
+             " asked for");
+    options.maxConnections = std::min(asked, room);
+  }
   options.helloTimeoutMs = helloTimeout * 1000LL;
   options.pollUs = pollUs;
   options.tls = tls.get();
@@ -293,7 +318,11 @@
   }
 
   std::cerr << "jxqmgr: queue manager " << name << " started, pid " << getpid()
-            << (listenAddr.empty() ? "" : ", listening on " + listenAddr) << std::endl;
+            << (listenAddr.empty() ? "" : ", listening on " + listenAddr)
+            << (maxConnections > 0
+                    ? ", connection limit " + std::to_string(options.maxConnections)
+                    : "")
+            << std::endl;
   // Whoever started us and stopped waiting for the word does not stop us.
   if (readyFd >= 0 && (write(readyFd, "ready\n", 6) != 6 || close(readyFd) != 0))
     qm.log(errnoText("cannot tell the starter that the queue manager is ready"));
